The side tab's tests check nothing about isMovingForObservers, so a wrong answer would go unnoticed. Cover it: true right after a drag or tap is released and during a move that will be reported, false at rest and during a silent move.

After the touch lifts, the drag test checks that the panel's model centre is already at its end and that both the tab and the panel refuse touches. It does not ask the tab whether a move its observers will hear of is under way. isMovingForObservers is public on ViewTab and is documented as true for the end of a tap or a drag. Disabled interaction is no substitute for it, because a placement made with notify false also takes touches away while it runs.

In the drag test the natural point to ask is next to the interaction checks, before the clock advances. Every drag case passes through there, including those whose finishing move has no length. In those cases the tab still refuses touches at that point, so the end has probably not been delivered yet and the answer should be true. I prefer this to a new field in the drag table, since the expected value is the same for every row.

The table only has moves that are reported, so the silent case needs its own test. It starts with the tab at rest and expects false, then runs animateToRightAndNotifyObservers with 0.3F and false and expects false again while the panel travels. After settling, it moves left with notify true and expects true at once and again after 0.1 s, with no report recorded yet. Once that move has settled, the answer must be false and exactly one report, "min", must exist. That last count also shows that the silent move added no report.

Suppose isMovingForObservers returned true for any running move. With the present checks, a silent 0.3 s move to the right raises no failure over that answer; with the new test, the check made during that move fails. If it always returned false, the check after a released drag would fail, as would the two made during the reported move. I leave overlapping moves out, because how an interrupted move is counted still has to be checked in the tab's own code.

@@ -74,6 +74,7 @@
     EXPECT_DOUBLE_EQ(m_panel->center().x(), endX);
     EXPECT_FALSE(m_tab->isUserInteractionEnabled());
     EXPECT_FALSE(m_panel->isUserInteractionEnabled());
+    EXPECT_TRUE(m_tab->isMovingForObservers());
     if (drag.duration > 0.002) {
         m_clock.advance(drag.duration * 0.999 - 1e-4);
         EXPECT_TRUE(m_observer.m_reports.empty()) << "reported before the move ended";
@@ -178,6 +179,24 @@
     EXPECT_TRUE(m_panel->isUserInteractionEnabled());
 }
 
+TEST_F(TabFixture, IsMovingForObserversOnlyDuringAMoveTheyWillHearOf) {
+    EXPECT_FALSE(m_tab->isMovingForObservers());
+    m_tab->animateToRightAndNotifyObservers(0.3F, false);
+    EXPECT_FALSE(m_tab->isMovingForObservers()) << "a silent move counted as a reported one";
+    settle();
+
+    m_tab->animateToLeftAndNotifyObservers(0.3F, true);
+    EXPECT_TRUE(m_tab->isMovingForObservers());
+    m_clock.advance(0.1);
+    EXPECT_TRUE(m_tab->isMovingForObservers());
+    EXPECT_TRUE(m_observer.m_reports.empty());
+
+    settle();
+    EXPECT_FALSE(m_tab->isMovingForObservers());
+    ASSERT_EQ(m_observer.m_reports.size(), 1U);
+    EXPECT_EQ(m_observer.m_reports[0].end, "min");
+}
+
 TEST_F(TabFixture, AnObserverAddedTwiceIsToldTwiceInOrder) {
     RecordingTabObserver second;
     m_tab->addViewTabObserver(&second);
